Storing a port's device can report success without taking effect. The settings file may spell a number with leading zeros, so Com3 and Com03 both mean port 3 and the later line counts. Storing or clearing port 3 touches only the name Com3, so a later Com03 stays in force. After a successful call, the new device, or no setting at all, must be what is read back. A removal that cannot be carried out, including one on an unreadable settings file, must return false with its error, and so must port numbers that reading ignores, such as 0.

The reading side and the writing side of the port settings disagree about what a setting's name is. Configured takes the digits after "Com" and turns them into an int, so "Com3", "com3" and "Com03" all give 3. SetComPortDevice builds one exact name with Key and passes that to the registry functions. SameName ignores only case, so to the store "Com03" is a different name from "Com3".

This matters because Configured assigns out[n] for each matching value in turn, and Values returns them in file order. The last spelling that has a device therefore decides. If a hand-edited file contains a second spelling below the one that SetComPortDevice writes, the written value is overridden on the next read.

Take a Ports section with Com3=ttyUSB0 followed by Com03=ttyUSB1, and a call that stores /dev/pts/5 for port 3. At present SaveSetting changes Com3 and returns true, but Configured first sets out[3] to /dev/pts/5 and then replaces it with /dev/ttyUSB1. With the new code both lines go, a single Com3 with /dev/pts/5 is written, and the next read gives that path. Clearing port 3 has the same problem: today Com03 survives and still gives /dev/ttyUSB1, while afterwards no value for port 3 remains.

The removal branch has a second weakness. It passes nullptr for the error, ignores the result of DeleteSetting and returns true. A file that cannot be written thus looks like a successful removal, although the caller handed in an err string for exactly this purpose. Returning the result of DeleteSetting directly is not safe, because it may well return false for a setting that is merely absent, and clearing an absent setting should remain a success.

I could make reading strict and accept only the spelling that Key produces. That would be shorter, but files that use Com03 today would silently lose their mapping, and I do not want to change what existing settings mean. So the reading rule stays as it is, including the last line winning, and the writing side learns the same rule. For that, the digit parsing moves out of the loop in Configured into PortNumber, which both sides call. It returns 0 for a name that stands for no port, which Configured skips through its n >= 1 test.

The parsing keeps its bound. The value is tested against 100000 before the multiplication, so 999999 is the largest number that can be read, and leading zeros do not count towards the limit because n stays 0 while they pass. The only difference is in form: a bad character or one digit too many now returns 0 at once instead of clearing a flag.

RemovePort walks over the values of the section and removes those whose PortNumber equals the wanted number. Values returns its own vector, so removing from the store during the loop is safe. I call Remove repeatedly for each name until it returns false, since a file might hold the very same name twice and the declaration does not promise that one call removes both. This also works if one call does remove them all, because the next call then just returns false.

I prefer working on one IniStore to a series of DeleteSetting calls followed by SaveSetting. Separate calls mean several writes, and a failure between them could leave the port with neither the old device nor the new one. With one store, the removal and the new value go out in a single Save. Save writes through a temporary file that is renamed over the old one, so a failed write leaves the previous setting in force. One side effect is that the Com3 line may end up at another position within its section, which does not matter to the reader once only one spelling is left.

Load treats a missing file as an empty store, so storing a first setting still works, and Save creates missing folders. An unreadable file is an error, and SetComPortDevice now returns false with that error for a removal too. Configured keeps treating such a file as one without settings, which is right for a lookup but would be wrong for a writer that is about to replace the file. When there is nothing to remove, the function returns true without saving, so clearing an unset port does not create or rewrite a file.

Port numbers need a check of their own. Storing port 0 today writes Com0, which Configured drops because of n >= 1, and port 1000000 writes a name whose seventh digit makes the parser reject it. Both calls can return true for a setting that is never read. The check is also necessary for RemovePort, because PortNumber uses 0 for names that are not ports, and a removal for number 0 would otherwise take out unrelated values in the section. Comparing PortNumber(Key(number)) with number ties the upper limit to the parser instead of repeating a constant. The callers I know of store ports 2, 3 and 4, so they are unaffected.

Two smaller cases keep their present behaviour. SettingsPath is empty when the application name cannot be a folder name; a removal then still succeeds, and a store still goes to SaveSetting, so the error text remains the one the registry gives. SaveSetting also declares err as optional, whereas I have no such promise for Load and Save, so a null err is redirected to a local string.

A test should write a settings file with Com3 and a later Com03, store a device for port 3 and expect ComPortDevice to return it, then clear the port and expect /dev/ttyS2. A section with Com3 on two lines deserves the same check. Further cases are an unrelated value in the section that survives both calls, clearing an unset port returning true, and numbers 0 and 1000000 returning false with a non-empty error. A removal on an unreadable file should return false as well, although how to provoke that portably still has to be checked, since a test running as root can read almost anything.

@@ -3,7 +3,8 @@
  * serial devices found on the machine. Settings are read afresh on each call and win over the
  * defaults. A UART without a setting gets its index plus one, and the remaining devices fill free
  * numbers above the UART range. Looking up one number uses the same settings first and builds the
- * full list only for high numbers.
+ * full list only for high numbers. The settings file may spell a number with leading zeros, so
+ * storing or removing the device of a port takes out all spellings of its number.
  */
 #include "serial/comports.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
+// The name a port's setting is written under. Reading accepts more spellings, see PortNumber.
 std::string Key(int number) { return "Com" + std::to_string(number); }
+
+// The number in a setting's name, in any case and with any leading zeros: "Com3" and "com03" both
+// give 3. 0 when the name stands for no port.
+int PortNumber(const std::string& name) {
+  if (name.size() < 4 || !reg::SameName(name.substr(0, 3), "Com")) return 0;
+  int n = 0;
+  for (size_t i = 3; i < name.size(); ++i) {
+    // The bound is tested before the multiplication: "Com12" runs through 1 to 12, while a seventh
+    // significant digit ends the loop long before an int could overflow.
+    if (name[i] < '0' || name[i] > '9' || n >= 100000) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
 
 // "ttyS<k>" with k a plain decimal number: that k, else -1.
 int UartIndex(const std::string& shortName) {
@@ -32,7 +48,20 @@
   return k;
 }
 
-// Numbers the settings give, by number.
+// Takes the settings of port `number` (1 or more) out of the store, whatever their spelling. False
+// when there was none.
+bool RemovePort(reg::IniStore* store, int number) {
+  bool removed = false;
+  for (const reg::Value& v : store->Values(kComPortSection)) {
+    if (PortNumber(v.name) != number) continue;
+    // A file edited by hand may hold the same name twice, so one removal need not be enough.
+    while (store->Remove(kComPortSection, v.name)) removed = true;
+  }
+  return removed;
+}
+
+// Numbers the settings give, by number. When several lines name a device for one number, the last
+// in the file counts.
 std::map<int, std::string> Configured(std::string_view app) {
   std::map<int, std::string> out;
   std::string path = reg::SettingsPath(app);
@@ -40,19 +69,11 @@
   reg::IniStore store;
   std::string err;
   // An unreadable store counts as one without settings, so callers fall back to the default
-  // numbers.
+  // numbers. SetComPortDevice reports the error instead, since it would replace the file.
   if (!store.Load(path, &err)) return out;
   for (const reg::Value& v : store.Values(kComPortSection)) {
-    if (v.name.size() < 4 || !reg::SameName(v.name.substr(0, 3), "Com")) continue;
-    int n = 0;
-    bool digits = true;
-    for (size_t i = 3; i < v.name.size() && digits; ++i) {
-      // The bound is tested before the multiplication: "Com12" runs through 1 to 12, while a
-      // seventh significant digit clears `digits` long before an int could overflow.
-      digits = v.name[i] >= '0' && v.name[i] <= '9' && n < 100000;
-      n = n * 10 + (v.name[i] - '0');
-    }
-    if (digits && n >= 1 && !v.data.empty()) out[n] = DevicePath(v.data);
+    int n = PortNumber(v.name);
+    if (n >= 1 && !v.data.empty()) out[n] = DevicePath(v.data);
   }
   return out;
 }
@@ -104,11 +125,27 @@
 }
 
 bool SetComPortDevice(std::string_view app, int number, const std::string& device, std::string* err) {
-  if (device.empty()) {
-    reg::DeleteSetting(app, kComPortSection, Key(number), nullptr);
-    return true;
+  std::string ignored;
+  if (!err) err = &ignored;
+  // Configured would not read such a setting back, so it is refused rather than stored.
+  if (number < 1 || PortNumber(Key(number)) != number) {
+    *err = "port number out of range: " + std::to_string(number);
+    return false;
   }
-  return reg::SaveSetting(app, kComPortSection, Key(number), device, err);
+  std::string path = reg::SettingsPath(app);
+  if (path.empty()) {
+    // The application cannot have settings: nothing to remove, and SaveSetting words the error.
+    return device.empty() || reg::SaveSetting(app, kComPortSection, Key(number), device, err);
+  }
+  reg::IniStore store;
+  if (!store.Load(path, err)) return false;
+  bool removed = RemovePort(&store, number);
+  // Without a setting the default applies already, and the file stays untouched.
+  if (device.empty() && !removed) return true;
+  // The removal and the new value go out in one write, so a failure leaves the old setting in
+  // force.
+  if (!device.empty()) store.Set(kComPortSection, reg::Value::Str(Key(number), device));
+  return store.Save(err);
 }
 
 }  // namespace plat::serial
